The lifecycle tests leave an open simulation screen in one way only, by clicking the Back button. The main window also has a public slot, goHome(), which closes the open screen, and nothing here checks what it leaves behind. Please have the three existing tests (repeated opening and leaving, leaving while the picture plays, and reopening with the same palettes) cover goHome() as well as Back. The Back runs must keep their full length and their present checks, and the screen rows must still be selectable by today's names. The added runs should not double the test's duration.

The three tests in LifecycleTest share one pattern: open a screen by clicking its menu entry, leave it, then look at what remains. Each of them leaves with QTest::mouseClick on the Back button. So everything these tests say about frames, widgets, timers and palettes holds for that click, and says nothing directly about any other way of returning to the home screen.

MainWindow has another way. Its header declares goHome() as a public slot that closes the open screen, if any, and shows the home screen. The Back button probably ends up in the same slot, but that is an inference about the window's wiring, and these tests should not depend on it. If the two paths ever differ, for example because cleanup is placed in the button's handler and not in the slot, the present tests stay green while goHome() leaves a frame behind.

The remedy is to make the way of leaving part of the test data. I want a small enum, WayOut, with the values BackButton and GoHome, and one function on the Home helper that performs whichever is asked for. The alternative is a second set of test functions written around goHome(). That would copy the object counts, the timer list and the palette comparison, and the copies would have to be kept in step by hand. The tests are already driven by data, so one more column fits them better.

The enum goes at file scope and not inside LifecycleTest. QTest::addColumn and QFETCH need the type known to Qt's meta-type system, and Q_DECLARE_METATYPE has to stand at namespace scope, after the enum and before the code that uses it. Declaring both just above the class satisfies that order. A bool column would avoid the macro, but a row that streams true or false says much less than one that streams WayOut::GoHome, and the same is true of the call that leaves the screen.

Home is the right owner for the leaving step, because it already holds the window and the Back button. Its Leave function switches over WayOut: for BackButton it sends the same mouse click the tests send today, and for GoHome it calls form.goHome() directly. With that in place the local back pointers in two of the tests have no remaining use, and the tests state what they do without saying how it is done.

AddScreenRows feeds two tests, the cycle test and the palette test, so extending it covers both. At present it adds one row for each of five screens, from "lorentz" with menu row 1 to "worldlines" with menu row 5. I turn those pairs into a small table and add two rows for each screen. The Back row keeps the bare name, so somebody who runs the cycle test for "doppler" alone still gets exactly the Back run. The other row has "-goHome" appended to the screen's name.

The cost needs some thought. The cycle test opens and leaves each screen 200 times, which makes 1000 openings over the five screens. Giving goHome() the same count would double that. The final checks compare exact sizes before and after, so a single object lost per cycle is visible after a handful of cycles as well as after hundreds. I therefore keep 200 cycles for Back and give goHome() 20, which adds 100 openings in total.

Take the "lorentz" row as an example. Today the test clicks the entry for row 1 and then Back, 200 times, and goHome() is never called by the test itself. With the new data, "lorentz" does precisely the same, and "lorentz-goHome" clicks the same entry and calls the slot 20 times. Suppose the slot left one child object in the window on each call. The present test would notice nothing if the Back button did its own cleanup, whereas the new row would find objectsBefore plus 20 and fail in QCOMPARE.

The checks inside the loop remain for both ways. After the click on the menu, currentSimulation() must be non-null, and after leaving it must be null. For goHome() this follows from the header: the slot closes the open screen, and currentSimulation() is documented as null on the home screen. The next cycle's click on the menu entry also depends on the home screen really being back, because otherwise no screen would open and the first check would fail.

Deferred deletion is the edge case I considered most. Whether the window deletes the frame at once or through deleteLater() is for its implementation to decide. A click delivers the request from inside event handling, while a direct call to goHome() comes straight from the test function, outside any event handler. Before it judges what is left, the playing test calls sendPostedEvents for QEvent::DeferredDelete explicitly. Qt delivers such events in both situations when that type is requested by name, so the test needs no special handling for the slot.

The playing test uses only the Doppler screen, which has the moving picture, so it does not need AddScreenRows. It gets a data function of its own with two rows, "back button" and "goHome". This is the test where the second way matters most, since a timer that outlives its screen would go on running unseen. Today the test runs once and leaves by Back. With the two rows it runs twice, and each run waits for the picture's time to pass zero, collects the active timers and then leaves its own way.

In that same test I also add a check that currentSimulation() is null right after leaving. The cycle test already asserts this, but the playing test does not, and a window that still pointed at a screen stopped in mid-animation would be a fault worth naming at that point. It loosens nothing, because the QPointer checks on the frame, the picture and the timers follow as before. I keep the function's name, so existing ways of selecting it continue to work, and its comment now says that either way out is meant.

The palette test needs only the extra QFETCH and the call to Leave inside its open lambda. Its question is whether a second opening draws with the palette objects of the first, and that answer should not depend on how the first opening ended. Both openings within a row use the same way out, so a failing row points at one path. I do not mix the two ways within a row, since that would make a failure harder to attribute.

The comment at the top of the file should name both ways of leaving, because it describes what the tests as a whole are meant to prove. No new include is necessary: QToolButton is still used by Home, and the meta-type macro arrives with the Qt headers already included. What the data should pin down afterwards is simple: each of the five screens under both ways out, with 200 cycles for Back and 20 for goHome(), and the playing Doppler picture under both.

@@ -1,6 +1,7 @@
-// Opening and leaving a simulation many times must leave nothing behind: no frame, no
-// widget, no object of the window's tree. Under LeakSanitizer the same cycles prove that
-// no memory of the program's own is lost either.
+// Opening and leaving a simulation many times, by the Back button or by the window's
+// goHome(), must leave nothing behind: no frame, no widget, no object of the window's
+// tree. Under LeakSanitizer the same cycles prove that no memory of the program's own is
+// lost either.
 #include "app/MainWindow.h"
 #include "screen/SharedPaletteStyle.h"
 #include "screen/SimulationFrame.h"
@@ -11,6 +12,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// How a test leaves the open screen: with a click on the Back button, as a user does, or
+// through the window's public slot, as other code can.
+enum class WayOut {
+    BackButton,
+    GoHome,
+};
+Q_DECLARE_METATYPE(WayOut)
 
 class LifecycleTest : public QObject
 {
@@ -29,16 +38,40 @@
             return QTest::qWaitForWindowExposed(&form);
         }
         QPoint Entry(int row) const { return menu->visualItemRect(menu->item(row)).center(); }
+        void Leave(WayOut wayOut)
+        {
+            switch (wayOut) {
+            case WayOut::BackButton:
+                QTest::mouseClick(back, Qt::LeftButton);
+                break;
+            case WayOut::GoHome:
+                form.goHome();
+                break;
+            }
+        }
     };
 
+    // Every screen with each way out of it. The rows that leave by the Back button bear
+    // the screen's name alone.
     static void AddScreenRows()
     {
+        struct MenuRow {
+            const char* name;
+            int row;
+        };
+        constexpr MenuRow kScreens[] = {
+            {"lorentz", 1},
+            {"momentum", 2},
+            {"doppler", 3},
+            {"rotations", 4},
+            {"worldlines", 5},
+        };
         QTest::addColumn<int>("row");
-        QTest::newRow("lorentz") << 1;
-        QTest::newRow("momentum") << 2;
-        QTest::newRow("doppler") << 3;
-        QTest::newRow("rotations") << 4;
-        QTest::newRow("worldlines") << 5;
+        QTest::addColumn<WayOut>("wayOut");
+        for (const MenuRow& screen : kScreens) {
+            QTest::newRow(screen.name) << screen.row << WayOut::BackButton;
+            QTest::addRow("%s-goHome", screen.name) << screen.row << WayOut::GoHome;
+        }
     }
 
 private Q_SLOTS:
@@ -47,19 +80,23 @@
     void openAndBackCyclesLeaveNothingBehind()
     {
         QFETCH(int, row);
-        constexpr int kCycles = 200;
+        QFETCH(WayOut, wayOut);
+        // The counts below are compared exactly, so an object lost in each cycle shows after
+        // a few cycles as surely as after many; only the Back button gets the long run.
+        constexpr int kBackCycles = 200;
+        constexpr int kGoHomeCycles = 20;
+        const int cycles = wayOut == WayOut::BackButton ? kBackCycles : kGoHomeCycles;
         Home home;
         QVERIFY(home.Shown());
         QListWidget* menu = home.menu;
-        QToolButton* back = home.back;
         const QPoint entry = home.Entry(row);
 
         const auto objectsBefore = home.form.findChildren<QObject*>().size();
         const auto widgetsBefore = QApplication::allWidgets().size();
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, entry);
             QVERIFY(home.form.currentSimulation() != nullptr);
-            QTest::mouseClick(back, Qt::LeftButton);
+            home.Leave(wayOut);
             QVERIFY(home.form.currentSimulation() == nullptr);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,10 +105,18 @@
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
     }
 
-    // A screen with a moving picture, left while it plays: its timer goes with it, and no
-    // frame of it is left to be drawn or to run.
+    // A screen with a moving picture, left either way while it plays: its timer goes with
+    // it, and no frame of it is left to be drawn or to run.
+    void backWhilePlayingLeavesNoTimerBehind_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("back button") << WayOut::BackButton;
+        QTest::newRow("goHome") << WayOut::GoHome;
+    }
+
     void backWhilePlayingLeavesNoTimerBehind()
     {
+        QFETCH(WayOut, wayOut);
         constexpr int kDopplerRow = 3;
         Home home;
         QVERIFY(home.Shown());
@@ -88,7 +133,8 @@
                 left << timer;
         QVERIFY(left.size() > 2);
 
-        QTest::mouseClick(home.back, Qt::LeftButton);
+        home.Leave(wayOut);
+        QVERIFY(home.form.currentSimulation() == nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QPointer<QObject>& object : left)
             QVERIFY(object.isNull());
@@ -107,10 +153,10 @@
     void reopenedScreenDrawsWithThePalettesOfItsFirstOpening()
     {
         QFETCH(int, row);
+        QFETCH(WayOut, wayOut);
         Home home;
         QVERIFY(home.Shown());
         QListWidget* menu = home.menu;
-        QToolButton* back = home.back;
         const QPoint entry = home.Entry(row);
         struct Opening {
             QList<qint64> paletteKeys;
@@ -125,7 +171,7 @@
                 else
                     ++opening.widgetsOfOtherStyles;
             }
-            QTest::mouseClick(back, Qt::LeftButton);
+            home.Leave(wayOut);
             return opening;
         };
 
